The CA bundle tests only check server certificates signed directly by a root. Many operators run an intermediate CA below their root, and no test here shows that such a setup works. Please cover it. With the root in the bundle, a server certificate issued by the intermediate must verify when the server sends the intermediate, and must fail when it does not. The sent intermediate must not create trust under the system roots or an unrelated root. A bundle holding both certificates must verify the server certificate alone. Check the TAVIK_CACERT route for the root-only bundle too.

The fixture's SetUp creates ca_, other_ca_ and leaf_, and leaf_ is signed by ca_ itself. Every path that Verify can build from these certificates is therefore one step long, from the leaf straight to a root. That is the simplest form of an operator's PKI, but not the usual one. Operators commonly keep the root key offline and let an intermediate CA issue the server certificates.

The helper is the other half of the limitation. Verify passes nullptr as the last argument of X509_STORE_CTX_init, and its comment says that no untrusted intermediates are supplied. In a real handshake the server sends its intermediate along with its own certificate, and the client uses it to build the path. The present helper has no way to express that, so adding a certificate to the fixture is not enough.

A concrete input shows this. Take a leaf named chained.test, issued by an intermediate that ca_ has signed, and a store built from a bundle that holds ca_ only. Under the present lines Verify can only present the leaf alone. OpenSSL finds no certificate for the leaf's issuer, and the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, although a real client would accept the same server.

I give Verify a third parameter, sent, which is the intermediate that the server presents, with nullptr as the default. With ca_ in the store and sent set to the intermediate, the path is chained.test, then the intermediate, then ca_, and the result becomes X509_V_OK. Without sent, the same leaf and store still give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That pair of results is what I want to pin down.

The default argument keeps existing two-argument calls valid. They now hand OpenSSL an empty stack instead of a null pointer, and both mean that there are no extra certificates to try. The expected codes of those calls therefore stay right, and no existing check has to be loosened or rewritten.

I considered adding the intermediate to the store instead of changing Verify, since AddCertificates can already do that. It would prove something else, though. A certificate in the store comes from the client's own configuration, while a certificate sent by the server is untrusted and may only help to reach a root. If the tests mixed the two, they could not show that a sent intermediate creates no trust of its own. I also prefer one optional pointer to a whole list of certificates, because one intermediate is enough for every case here.

Ownership needs some care. ossl::X509StackPtr frees the elements of its stack together with the stack, while the certificate passed as sent belongs to the fixture. A plain push would lead to a double free. X509_add_cert with X509_ADD_FLAG_UP_REF makes the stack hold its own reference, and I check that it returns 1, so that a failed push is not mistaken for a missing issuer. The context only borrows the stack, so I declare the stack first and it is destroyed after the context.

In SetUp I add intermediate_, signed by ca_, and chained_leaf_, signed by intermediate_. MakeCert can return an empty pair, and it probably reads the issuer's certificate without checking it. I therefore assert that the roots and leaf_ exist before the intermediate is made, and that the intermediate exists before it signs anything. An allocation failure then ends as a failed assertion rather than a crash.

The first new test uses a bundle with the root alone. It checks that the chained leaf verifies with the intermediate sent and fails without it. It then makes two negative checks with the intermediate still sent. One uses SystemRoots, and the other uses a bundle that holds only other_ca_. In both cases the path stops at the intermediate, because its issuer is not in the store, so the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY again. These checks show that the trust comes from the operator's root and not from what the server sends.

The second new test uses a bundle that holds the intermediate first and the root after it. The transport header says that ParseCertificates returns the certificates in order, and tlsConfig promises trust in every PEM certificate of the file. I therefore expect two certificates in file order, compared with X509_cmp. The chained leaf must then verify with nothing sent, because the store itself supplies the intermediate. This is the setup an operator uses when a server does not send its full chain.

The same test covers the route where certificates are added to a store that already holds the system roots, which the header describes as the way a client's SSL context is filled. AddCertificates is documented to return how many certificates it added, so the expected number is 2. After that the chained leaf verifies alone against this store as well. A version that added only self-signed certificates would fail here, and the test with a root-only bundle would not notice it.

I leave out a bundle that holds the intermediate without its root. Whether OpenSSL accepts a path ending at a certificate that is not self-signed depends on X509_V_FLAG_PARTIAL_CHAIN, and the headers do not say whether TrustStore sets that flag. An expectation for this case would be a guess about behaviour that nobody has promised, and the task does not ask for it.

TrustTavikCAInstallsTheBundle gets the same pair of checks for the settings read back from the default transport. It already verifies leaf_ against a store made from those settings, so I reuse that store. The chained leaf must verify with the intermediate sent and must fail without it. This ties the intermediate case to TAVIK_CACERT, which is the route an operator takes from the command line.

Two comments have to follow the code. The overview at the top says that MakeCert builds two roots and one leaf and that Verify checks the leaf, so it needs to mention the intermediate, its leaf and the optional certificate sent by the server. The remark in Verify about supplying no intermediates becomes false and is replaced by one that explains what an untrusted certificate may do. No new include is needed, because the stack type comes from base/ossl.h and X509_add_cert is declared in openssl/x509.h, which that header includes.

@@ -18,11 +18,12 @@
 
 // Tests how tlsConfig turns a CA bundle file into client TLS settings and how trustTavikCA
 // installs those settings on the process-wide default transport from TAVIK_CACERT. MakeCert builds
-// two in-memory roots and a leaf signed by the first; CertPEM and KeyPEM serialize them into
-// bundle files in a per-test directory. Verify checks the leaf against a trust store built from
-// the resulting settings. TLSTest saves and clears TAVIK_CACERT and resets the default transport
-// in TearDown, so tests that change the environment or the global transport leave nothing behind
-// for later tests.
+// two in-memory roots, a leaf signed by the first, and an intermediate CA below the first root
+// with a leaf of its own; CertPEM and KeyPEM serialize them into bundle files in a per-test
+// directory. Verify checks a leaf against a trust store built from the resulting settings, with or
+// without the intermediate that a server would send beside it. TLSTest saves and clears
+// TAVIK_CACERT and resets the default transport in TearDown, so tests that change the environment
+// or the global transport leave nothing behind for later tests.
 struct KeyAndCert {
   ossl::PkeyPtr key;
   ossl::X509Ptr cert;
@@ -86,12 +87,19 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Whether leaf verifies against store, X509_V_OK or the failure code.
-int Verify(X509_STORE* store, X509* leaf) {
-  // No untrusted intermediates are supplied; the result is read from the context's error code,
-  // which is X509_V_OK when the chain verifies.
+// Whether leaf verifies against store, X509_V_OK or the failure code. sent is the intermediate
+// that the server presents along with leaf; null: the leaf comes alone.
+int Verify(X509_STORE* store, X509* leaf, X509* sent = nullptr) {
+  // A presented intermediate is untrusted: it may only help to build a path to a root of store.
+  // The context borrows the stack, so the stack is declared first and outlives it.
+  ossl::X509StackPtr untrusted(sk_X509_new_null());
+  if (sent != nullptr) {
+    // The stack frees its elements, so it takes a reference of its own.
+    EXPECT_EQ(X509_add_cert(untrusted.get(), sent, X509_ADD_FLAG_UP_REF), 1);
+  }
+  // The result is read from the context's error code, which is X509_V_OK when the chain verifies.
   ossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store, leaf, nullptr);
+  X509_STORE_CTX_init(ctx.get(), store, leaf, untrusted.get());
   X509_verify_cert(ctx.get());
   return X509_STORE_CTX_get_error(ctx.get());
 }
@@ -114,6 +122,13 @@
     other_ca_ = MakeCert("Other CA", true, nullptr);
     leaf_ = MakeCert("server.test", false, &ca_);
     ASSERT_TRUE(ca_.cert && other_ca_.cert && leaf_.cert);
+
+    // An operator's intermediate CA below the first root, and a server certificate issued by it.
+    // Each issuer is checked before it signs.
+    intermediate_ = MakeCert("Test Intermediate CA", true, &ca_);
+    ASSERT_NE(intermediate_.cert, nullptr);
+    chained_leaf_ = MakeCert("chained.test", false, &intermediate_);
+    ASSERT_NE(chained_leaf_.cert, nullptr);
   }
   void TearDown() override {
     // Tests replace or alter the global default transport; passing nullptr brings back a standard
@@ -144,6 +159,7 @@
   bool had_env_ = false;
   std::string saved_env_;
   KeyAndCert ca_, other_ca_, leaf_;
+  KeyAndCert intermediate_, chained_leaf_;
 };
 
 TEST_F(TLSTest, EmptyPathGivesSystemRoots) {
@@ -200,6 +216,56 @@
   // AddCertificates reports how many certificates it added to the given store, here both roots.
   EXPECT_EQ(*added, 2u);
   EXPECT_EQ(Verify(system.get(), leaf_.cert.get()), X509_V_OK);
+}
+
+TEST_F(TLSTest, RootBundleVerifiesAChainThroughASentIntermediate) {
+  X509* leaf = chained_leaf_.cert.get();
+  X509* sent = intermediate_.cert.get();
+
+  auto tls = tlsConfig(Write("root.pem", CertPEM(ca_.cert.get())));
+  ASSERT_TRUE(tls) << tls.error().message();
+  auto store = httpclient::TrustStore(*tls);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(Verify(store->get(), leaf, sent), X509_V_OK);
+  // A server that leaves out its intermediate gives no path from the leaf to the root.
+  EXPECT_EQ(Verify(store->get(), leaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  // The sent intermediate creates no trust of its own, neither with the system's roots alone nor
+  // with a bundle that names an unrelated root.
+  auto system = httpclient::SystemRoots();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(Verify(system.get(), leaf, sent), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  auto other_tls = tlsConfig(Write("other.pem", CertPEM(other_ca_.cert.get())));
+  ASSERT_TRUE(other_tls) << other_tls.error().message();
+  auto other_store = httpclient::TrustStore(*other_tls);
+  ASSERT_TRUE(other_store) << other_store.error().message();
+  EXPECT_EQ(Verify(other_store->get(), leaf, sent), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(TLSTest, BundleWithIntermediateVerifiesTheLeafAlone) {
+  // Issuing certificate first and root last, the usual order of a chain file.
+  const std::string path =
+      Write("chain.pem", CertPEM(intermediate_.cert.get()) + CertPEM(ca_.cert.get()));
+  auto tls = tlsConfig(path);
+  ASSERT_TRUE(tls) << tls.error().message();
+  auto certs = httpclient::ParseCertificates(tls->extra_roots_pem);
+  // The intermediate is kept although it is not self-signed.
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_EQ(X509_cmp(certs[0].get(), intermediate_.cert.get()), 0);
+  EXPECT_EQ(X509_cmp(certs[1].get(), ca_.cert.get()), 0);
+
+  // The store supplies the intermediate, so the server need not send it.
+  auto store = httpclient::TrustStore(*tls);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(Verify(store->get(), chained_leaf_.cert.get()), X509_V_OK);
+
+  // The same holds on the SSL-context path.
+  auto system = httpclient::SystemRoots();
+  ASSERT_NE(system, nullptr);
+  auto added = httpclient::AddCertificates(system.get(), tls->extra_roots_pem);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(*added, 2u);
+  EXPECT_EQ(Verify(system.get(), chained_leaf_.cert.get()), X509_V_OK);
 }
 
 TEST_F(TLSTest, FilesWithoutCertificates) {
@@ -293,6 +359,11 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(Verify(store->get(), leaf_.cert.get()), X509_V_OK);
 
+  // The installed root also anchors a chain whose intermediate the server sends, and only then.
+  EXPECT_EQ(Verify(store->get(), chained_leaf_.cert.get(), intermediate_.cert.get()), X509_V_OK);
+  EXPECT_EQ(Verify(store->get(), chained_leaf_.cert.get()),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
   // Transports cloned from the default one carry the trust too.
   auto def = std::dynamic_pointer_cast<httpclient::StandardTransport>(httpclient::DefaultTransport());
   ASSERT_NE(def, nullptr);
